Several whole-image draws in the quick and smooth stretch tests repeat the same preparation. Each makes an image, fills it with one value, writes its full rectangle once as the destination and again as the clip, passes the same untinted normal-mode arguments, then reads rows back. Only the source, sizes, background and quick flag differ, and they are hard to pick out. Please make those four cases state just what distinguishes them beside the pixels they expect. Every expected pixel must still be checked, and draws that depend on a different clip or a tint should stay explicit.

The enlarging quick stretch and the three smooth stretches follow one pattern. Each declares a MemoryImage, fills it through set_pixels with a single value, calls draw_image_stretched, and compares rows through row_of. In all four the destination rect is the whole image and the clip is that same rect, so the size is written three times: once in set_pixels and twice in the call. The colour is always opaque_white and the draw mode is always 0.

That repetition hides what each case is about. The smooth draws onto small and clear differ only in the background, 0xFF000000 against 0, yet a reader has to compare two four-line blocks to find that out. It is also fragile. If someone changes the size in set_pixels and forgets the clip, the draw may be cut or may reach past the image, and the test then exercises something other than what its comment describes.

I want one function in the anonymous namespace that takes the source image, the source rect, the width and height, the background and the quick flag, and returns the resulting pixels. It builds one IntRect from the width and height and passes it as both destination and clip, so the two cannot drift apart. The name stretched_pixels says what comes back, and its comment states that the draw is untinted, in normal mode and not cut by the clip.

A smaller option is to wrap only the draw_image_stretched call and leave the destination in each test. That shortens the call but keeps the declaration and the fill, and the size would still appear twice. Returning the image itself is also possible, but it leans on MemoryImage's copy constructor and brings the tests nothing, since they only look at pixels. Returning a std::vector<uint32_t> lets each expectation hold the inputs and the result in one statement. I also do not add clip or colour parameters. The quick stretch that follows the enlarging one is about clipping, as its comment says, and a clip that matters reads better at the draw itself.

The enlarging quick stretch shows the equivalence. The 2x2 source holds red, green, blue and white, and the background is 0xFF000000. Today four expectations compare the rows with {a, a, b, b} twice and {c, c, d, d} twice, where a is 0xFFFE0000 because 255 * 255 / 256 truncates to 254. With the new form the same draw yields sixteen values in row order, compared once with a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d. I lay the list out as four lines of four, so it still looks like the picture. The constants have to stay in the test body, because b and d are probably used by the clipped case after it.

For the smooth stretch, steps holds two black and two white pixels and shrinks to two pixels. Over 0xFF000000 the present check expects 0xFF000000 and 0xFFFEFEFE, and over 0 it expects the same pair. Both expectations keep those values, and the background argument becomes the visible difference between the two statements. The ramp enlarged to four pixels likewise keeps 0xFF000000, 0xFF545454, 0xFFAAAAAA and 0xFFFEFEFE.

Two details need care. The returned vector should take its length from the image's own get_width and get_height, not from the arguments, because row_of also reads the width from the image; a wrong size then still fails the comparison. The other detail is lifetime. The destination now dies inside the function, so the pixels must be copied out before it goes, which building the vector does. The PixelGuardTest fixture checks an image's guard word when the image is destroyed, so that check still happens, only earlier in the test.

The cost is in the failure output for the quick case: a mismatch now shows one list of sixteen values instead of naming the failing row. I accept that, since the position in the list gives the row and column directly. No new test is needed, because these four cases already pin the behaviour and their expected pixels do not change. Nothing outside the tests is affected, and the standard headers they need are already in use.

@@ -28,6 +28,19 @@
 std::vector<uint32_t> row_of(MemoryImage& image, int32_t y) {
     const uint32_t* p = image.get_bits() + size_t(y) * size_t(image.get_width());
     return std::vector<uint32_t>(p, p + image.get_width());
+}
+
+// Stretches the rect `from` of src, untinted and in normal mode, over the whole of a new
+// width x height image filled with `background`, and returns that image's pixels row by row. The
+// clip is the image's own area, so it cuts nothing.
+std::vector<uint32_t> stretched_pixels(MemoryImage& src, const IntRect& from, int32_t width,
+                                       int32_t height, uint32_t background, bool quick) {
+    MemoryImage dest;
+    set_pixels(dest, width, height, {}, background);
+    const IntRect whole(0, 0, width, height);
+    dest.draw_image_stretched(&src, whole, from, whole, opaque_white, 0, quick);
+    const uint32_t* p = dest.get_bits();
+    return std::vector<uint32_t>(p, p + size_t(dest.get_width()) * size_t(dest.get_height()));
 }
 } // namespace
 
@@ -193,17 +206,14 @@
 TEST_F(BlitTest, QuickStretchRepeatsPixels) {
     MemoryImage src;
     set_pixels(src, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
-    MemoryImage dest;
-    set_pixels(dest, 4, 4, {}, 0xFF000000);
-    // The 2x2 source fills the 4x4 rect, each pixel repeated as a 2x2 block.
-    dest.draw_image_stretched(&src, IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4),
-                              opaque_white, 0, true);
     // Opaque over opaque black: weight 255, so 255 becomes 254.
     const uint32_t a = 0xFFFE0000, b = 0xFF00FE00, c = 0xFF0000FE, d = 0xFFFEFEFE;
-    EXPECT_EQ(row_of(dest, 0), (std::vector<uint32_t>{a, a, b, b}));
-    EXPECT_EQ(row_of(dest, 1), (std::vector<uint32_t>{a, a, b, b}));
-    EXPECT_EQ(row_of(dest, 2), (std::vector<uint32_t>{c, c, d, d}));
-    EXPECT_EQ(row_of(dest, 3), (std::vector<uint32_t>{c, c, d, d}));
+    // The 2x2 source fills the 4x4 image, each pixel repeated as a 2x2 block.
+    EXPECT_EQ(stretched_pixels(src, IntRect(0, 0, 2, 2), 4, 4, 0xFF000000, true),
+              (std::vector<uint32_t>{a, a, b, b,
+                                     a, a, b, b,
+                                     c, c, d, d,
+                                     c, c, d, d}));
 
     // Starting at the source rect's first pixel; clipped to the clip.
     MemoryImage d2;
@@ -227,30 +237,21 @@
 TEST_F(BlitTest, SmoothStretchEnlargesAndShrinks) {
     MemoryImage ramp;
     set_pixels(ramp, 2, 1, {0xFF000000, 0xFFFFFFFF});
-    MemoryImage dest;
-    set_pixels(dest, 4, 1, {}, 0xFF000000);
-    dest.draw_image_stretched(&ramp, IntRect(0, 0, 4, 1), IntRect(0, 0, 2, 1), IntRect(0, 0, 4, 1),
-                              opaque_white, 0, false);
     // Weights out of 257 at u = 0, 1/3, 2/3, 1, then A = 255 over black.
-    EXPECT_EQ(row_of(dest, 0), (std::vector<uint32_t>{0xFF000000, 0xFF545454, 0xFFAAAAAA, 0xFFFEFEFE}));
+    EXPECT_EQ(stretched_pixels(ramp, IntRect(0, 0, 2, 1), 4, 1, 0xFF000000, false),
+              (std::vector<uint32_t>{0xFF000000, 0xFF545454, 0xFFAAAAAA, 0xFFFEFEFE}));
 
     MemoryImage steps;
     set_pixels(steps, 4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
-    MemoryImage small;
-    set_pixels(small, 2, 1, {}, 0xFF000000);
-    small.draw_image_stretched(&steps, IntRect(0, 0, 2, 1), IntRect(0, 0, 4, 1), IntRect(0, 0, 2, 1),
-                               opaque_white, 0, false);
     // Each destination pixel covers two equal source pixels, so black stays black and white ends
     // at 0xFE, like the enlarged ramp.
-    EXPECT_EQ(row_of(small, 0), (std::vector<uint32_t>{0xFF000000, 0xFFFEFEFE}));
+    EXPECT_EQ(stretched_pixels(steps, IntRect(0, 0, 4, 1), 2, 1, 0xFF000000, false),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFEFEFE}));
 
     // Onto a transparent destination the alpha follows the over rule.
-    MemoryImage clear;
-    set_pixels(clear, 2, 1, {}, 0);
-    clear.draw_image_stretched(&steps, IntRect(0, 0, 2, 1), IntRect(0, 0, 4, 1), IntRect(0, 0, 2, 1),
-                               opaque_white, 0, false);
     // The results match those on the opaque destination, alpha 0xFF included.
-    EXPECT_EQ(row_of(clear, 0), (std::vector<uint32_t>{0xFF000000, 0xFFFEFEFE}));
+    EXPECT_EQ(stretched_pixels(steps, IntRect(0, 0, 4, 1), 2, 1, 0, false),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFEFEFE}));
 }
 
 TEST_F(BlitTest, StretchOutsideTheClipDrawsNothing) {
